The threaded storage tests manage their threads by hand. In the closed-handle test, a failed assertion on `Close()` leaves the test while its writer threads are still joinable, which aborts the whole test program instead of failing one test. That test also relies on a 20 ms pause to get inserts running before the close, so on a loaded machine a writer may not have written anything by then. Please make the threads in these tests clean up after themselves, make the closed-handle test certain that each writer has tried an insert before the close, and keep every existing check.

Three tests keep a `std::vector<std::thread>` and rely on a loop that calls `join()` on each element. That works only as long as control reaches the loop. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so any earlier way out of the test body ends the process. The closed-handle test has such a way out, because `ASSERT_TRUE(db.Close())` stands between starting the `users` threads and joining them, and a failed ASSERT returns from the test body at once.

Take the case where `Close()` returns an error. Under the present lines, gtest records the failure, the body returns, `users` is destroyed with four joinable threads, and `std::terminate` takes down every test that has not run yet. `stop` is still false at that moment, so joining alone would not be enough: the threads would go on looping. The clean-up has to ask the threads to stop and then wait for them, on the early way out as well as on the normal one.

`std::jthread` does exactly that in its destructor: it requests a stop and then joins. The result type in the base library is built on `std::expected`, so the program already compiles as C++23, and `std::jthread`, `std::stop_token` and `std::latch` all belong to C++20. The one thing I still have to check is that the standard library of every supported toolchain ships `std::jthread`, since some arrived at it late. With it, the failing `Close()` case ends as one failed test: each thread sees `stop_requested()` become true, finishes its current insert and is joined.

I could keep `std::thread` and write a small scope guard that sets `stop` and joins, or weaken the ASSERT to an EXPECT. The guard would be a private copy of what the standard library offers. The EXPECT would let the test carry on into checks that make no sense on a handle that failed to close, and it would leave the trap in place for the next ASSERT that someone writes there. A `std::stop_token` parameter also makes the separate `std::atomic<bool> stop` unnecessary, because the flag then travels with the thread that it controls.

Declaration order matters once the destructor does the work. The threads use `unexpected` and the new latch by reference, so `users` has to be declared after both; locals are destroyed in reverse order, and the threads are then gone before the objects they touch. In the concurrent-writers test `failures` already stands before `writers`, so only the element type changes there. I put a comment on the order in the closed-handle test, because a later reshuffle of those lines would otherwise break it silently.

The second weakness in the closed-handle test is the 20 ms pause, whose comment says that it lets inserts run before the close. Nothing enforces that. Suppose the thread with `t` equal to 3 is not scheduled during those 20 ms. Its first insert, with the name "3/0", then meets the closed handle and returns `ErrClosed`, `unexpected` stays 0, and the test passes although that user never wrote to an open database.

A `std::latch` created with a count of 4 closes that gap. Each user counts down once, after its insert with `i == 0` has returned, and the main thread waits for zero before it calls `Close()`. In the same example the count stays at 1 until "3/0" has come back, so the close cannot overtake it. The count-down does not depend on the insert having succeeded. If the first insert fails for an odd reason, `unexpected` records it and the main thread still proceeds, where counting only successes could leave it waiting forever.

I keep the 5 ms pause after the close. The tempting alternative is to let each user run until it sees `ErrClosed` and simply join. However, if a defect ever let inserts succeed after `Close()`, that version would hang instead of failing. With the pause and a stop request, the test always comes to an end.

The rolled-back-transaction test uses a `std::promise<void>` purely as a signal that the other thread has started, and calls `get_future().wait()` on it. A latch of one says the same thing directly, with `count_down()` and `wait()`. It keeps its place before `other`, whose destructor waits for the async task, so the task cannot outlive it. The 50 ms pause has to stay, because the signal shows only that the thread runs, not that it has reached the mutex. The comment there names the promise, so its wording has to follow.

The results must still be read only after the threads are done. In the settings test a short block around the vector is enough. In the other two tests I call `clear()` on the vector, which destroys the threads and so joins them before `failures`, the row count or `unexpected` is looked at; a block in the writers test would indent its whole body for no gain. No expectation is removed or loosened, and the existing assertions already pin the outcome, so no separate test is needed.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -96,9 +98,11 @@
     EXPECT_EQ((*db.QueryRow("PRAGMA busy_timeout"))->Int(0), 5000);
   };
   check();
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back(check);
-  for (auto& thread : threads) thread.join();
+  {
+    // A jthread joins in its destructor, so every check is over when this block ends.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back(check);
+  }
 
   // Foreign keys are enforced, not only reported.
   ASSERT_TRUE(db.ExecScript("CREATE TABLE tags (item INTEGER NOT NULL REFERENCES items(id), tag TEXT)"));
@@ -226,7 +230,7 @@
   constexpr int kThreads = 8;
   constexpr int kRows = 50;
   std::atomic<int> failures{0};
-  std::vector<std::thread> writers;
+  std::vector<std::jthread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < kRows; ++i) {
@@ -252,7 +256,8 @@
       }
     });
   }
-  for (auto& writer : writers) writer.join();
+  // Destroying the threads joins them, so every writer is done before the results are read.
+  writers.clear();
   EXPECT_EQ(failures, 0);
   // 8 threads with 50 rows each make 400.
   EXPECT_EQ(Count(db), kThreads * kRows);
@@ -260,7 +265,7 @@
 
 TEST_F(DatabaseTest, AFailingTransactionNeverTakesAnotherThreadsStatementWithIt) {
   Database& db = OpenWithTable();
-  std::promise<void> inside;
+  std::latch inside(1);
   // Declared outside the transaction on purpose: the destructor of a future from std::async waits
   // for its task. Inside the function it would wait for a thread that is itself waiting for this
   // transaction to end.
@@ -271,12 +276,12 @@
     if (!tx.Exec("INSERT INTO items (name, writer) VALUES ('doomed', 1)")) return base::Fail("insert");
     // Another thread writes while this transaction is open...
     other = std::async(std::launch::async, [&] {
-      inside.set_value();
+      inside.count_down();
       return db.Exec("INSERT INTO items (name, writer) VALUES ('kept', 2)");
     });
-    // The promise only shows that the thread has started. The pause gives it time to reach the
+    // The latch only shows that the thread has started. The pause gives it time to reach the
     // mutex, which it cannot get before the rollback.
-    inside.get_future().wait();
+    inside.wait();
     std::this_thread::sleep_for(50ms);
     return base::Fail(failure);  // ...and then this one fails.
   });
@@ -409,26 +414,31 @@
 
 TEST_F(DatabaseTest, AClosedHandleAnswersWithAnError) {
   Database& db = OpenWithTable();
-  std::atomic<bool> stop{false};
+  constexpr int kUsers = 4;
   std::atomic<int> unexpected{0};
-  std::vector<std::thread> users;
-  for (int t = 0; t < 4; ++t) {
-    users.emplace_back([&, t] {
-      for (int i = 0; !stop; ++i) {
+  // Reaches zero when every user has its first insert behind it.
+  std::latch writing(kUsers);
+  // Declared after everything the threads use, so it is destroyed first. That asks each thread to
+  // stop and joins it, so a failed assertion below ends this test and not the whole program.
+  std::vector<std::jthread> users;
+  for (int t = 0; t < kUsers; ++t) {
+    users.emplace_back([&, t](std::stop_token stop) {
+      for (int i = 0; !stop.stop_requested(); ++i) {
         auto r = db.Exec("INSERT INTO items (name) VALUES (?)", {std::to_string(t) + "/" + std::to_string(i)});
         // An insert either works or meets the closed handle; any other error means that Close
         // broke into a running statement.
         if (!r && !r.error().Is(ErrClosed)) ++unexpected;
+        // Counted even when the insert failed, so that the wait below always ends.
+        if (i == 0) writing.count_down();
       }
     });
   }
-  // The first pause lets inserts run before the close, and the one after it lets the threads meet
-  // the closed handle.
-  std::this_thread::sleep_for(20ms);
+  // The close comes only after every user has tried an insert. The pause after it lets the threads
+  // meet the closed handle.
+  writing.wait();
   ASSERT_TRUE(db.Close());
   std::this_thread::sleep_for(5ms);
-  stop = true;
-  for (auto& user : users) user.join();
+  users.clear();  // stops and joins them
   EXPECT_EQ(unexpected, 0);
 
   EXPECT_TRUE(db.Close());  // twice is fine
